`trovalo-cli save` validates the path, the JSON, the class and the property values before it writes, but the user gets the result of that validation only by letting the command replace the target file. Someone who edits a job by hand, or a script that generates one, needs to know whether the input is acceptable while leaving the existing job alone. Add a `--check` option to `save` that performs the same validation, reports problems as failures, and otherwise says whether the file would be created or replaced, without writing it. Saving without the option must stay as it is.

The `save` command already puts its validation first. The file comment says that the path, the JSON shape, the class and the property conversion are checked before `SaveToFile`, so a failure in any of them leaves the target alone. The reverse case is the awkward one: when the input is good, the command goes straight on to `SaveToFile`. A user who only wants to know whether an edited record is acceptable has to give up the previous file to find out, or aim the command at a scratch path and delete the result.

Since the ordering is already right, the smallest useful feature is a way to stop between the last check and the write. I add `--check` as a plain switch next to `classOption`, pass both options to `ParseCommand`, and test the switch just before the call to `SaveToFile`. A separate command would have to repeat the path handling, the reading of standard input and the class rules, and the two copies could drift apart. Stopping inside the existing flow means that `--check` accepts and refuses input by the same rules that a real save uses.

Returning `ExitOk` at that point without further work would be a little too optimistic. Encoding the record can fail as well: the object stream raises `EStreamError` for a property type that it does not support. So `ReportCheck` calls `SaveToBytes`, which produces the container in memory, and drops the result. It also calls `NativePath`, which raises `EPathError` when a path has no native form, for example when its letter has no drive. Both exceptions derive from `ETrovaloError`, so one handler turns them into a `TCliFailure` with the default status `ExitBadInput`, and its text ends in "; nothing was written", just as the conversion failure does.

The target deserves a look too, because the most useful thing to tell the user is whether something would be lost. `QFileInfo` on the native path answers that, and it needs one new include. If the path ends in a slash or names an existing folder, a record cannot be stored there, so the check fails and says so. Otherwise the output states that the existing file would be replaced or that a new file would be created. I do not claim that the write itself is bound to succeed: a full disk or missing permissions only show up when `SaveToFile` runs, and probing for them would mean touching the disk.

As an example, take E: mapped to `/tmp/t/e`, the target `E:\a.Zja` already present, and the input `{"class": "TArchiveData", "properties": {"Tag": 5}}`. Today a plain `save` replaces the file and prints "Saved TArchiveData to E:\a.Zja (/tmp/t/e/a.Zja)", while adding `--check` ends in a `TCliFailure` for an unknown option. With the new option the output is "Checked TArchiveData for E:\a.Zja (/tmp/t/e/a.Zja): the existing file would be replaced; nothing was written", and the status is `ExitOk`.

With the same input and `"Tag": "five"`, the conversion raises `EStreamError`, because `Tag` is an integer property. The existing handler turns that into a failure ending in "; nothing was written", and this happens before the switch is consulted. Both modes therefore give the same message for a bad value.

Without the switch, the `SaveToFile` call, the "Saved" line and the return value are untouched. The usage line gains `[--check]` after `--class NAME`, so a user who mistypes something also learns of the option. If a general help text elsewhere repeats this usage line, it probably wants the same addition later, which still has to be checked. The file comment gets a sentence on the new mode, since it otherwise describes a command that always ends in a write.

Tests should pin down that `--check` leaves an existing file byte for byte as it was and creates no file where there was none, with the matching wording in each case. They should also cover a bad property value, a folder as the target and a letter without a drive, each ending in status 3. One ordinary save should confirm that the "Saved" line is unchanged.

@@ -4,7 +4,8 @@
  * writes it to the given file. The class comes from --class or from the JSON's "class" key, and
  * when both are given they must agree. The path, the JSON shape, the class and the property
  * conversion are all checked before SaveToFile, so any of those failures happens before anything
- * is written.
+ * is written. With --check the command stops there: it also encodes the record in memory and looks
+ * at the target, then reports what a save would do without writing the file.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -16,6 +17,7 @@
 #include "platform/DriveTable.h"
 #include "platform/RecordFile.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -49,6 +51,27 @@
     return object;
 }
 
+// The end of a --check run, once the record is filled: makes sure that the path has a native form,
+// that the record can be encoded (the bytes are dropped) and that the target is not a folder, then
+// prints whether a save would create or replace the file.
+void ReportCheck(const TSaveLoadComponent &record, const QString &className, const QString &fileName,
+                 QTextStream &out)
+{
+    QString native;
+    try {
+        native = NativePath(fileName);
+        record.SaveToBytes();
+    } catch (const ETrovaloError &error) {
+        throw TCliFailure{error.Message() + QStringLiteral("; nothing was written")};
+    }
+    const QFileInfo target(native);
+    if (native.endsWith(QLatin1Char('/')) || target.isDir())
+        throw TCliFailure{QStringLiteral("%1 is a folder, not a file; nothing was written").arg(fileName)};
+    out << "Checked " << className << " for " << fileName << " (" << native << "): "
+        << (target.exists() ? "the existing file would be replaced" : "a new file would be created")
+        << "; nothing was written\n";
+}
+
 // The application data folder, or an empty string when it cannot be found; the record is still
 // created with the empty folder.
 QString DataFolderOrEmpty()
@@ -65,9 +88,14 @@
 {
     const QCommandLineOption classOption(QStringLiteral("class"), QStringLiteral("record class"),
                                          QStringLiteral("NAME"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("check the input without writing the file"));
     QCommandLineParser parser;
     ParseCommand(parser,
-                 {QStringLiteral("trovalo-cli save FILE --class NAME < record.json"), {classOption}, 1, 1},
+                 {QStringLiteral("trovalo-cli save FILE --class NAME [--check] < record.json"),
+                  {classOption, checkOption},
+                  1,
+                  1},
                  context.Arguments);
 
     const QString known = RecordClassNames().join(QStringLiteral(", "));
@@ -113,6 +141,10 @@
     } catch (const EStreamError &error) {
         throw TCliFailure{error.Message() + QStringLiteral("; nothing was written")};
     }
+    if (parser.isSet(checkOption)) {
+        ReportCheck(*record, className, fileName, context.Out);
+        return ExitOk;
+    }
     SaveToFile(*record, fileName);
     context.Out << "Saved " << className << " to " << fileName << " (" << NativePath(fileName) << ")\n";
     return ExitOk;
